Asking the test support for one damaged transfer file by name currently builds all seven and throws six away. A test that needs only a headed file therefore also depends on building the V1R5 and VIRNAX files. In addition, the list states each file's format twice, so the label and the bytes could disagree.

Looking up one name should build just that file, and an unknown name should build nothing. The format should be stated once per file. Names, order, formats and bytes must stay exactly as they are, because the corpus and the reader tests rely on them.

damaged_transfers() returns a braced list of seven rows, and each row calls jumping_back or unterminated on the spot. The list therefore cannot exist without all seven files having been built. damaged_transfer(name) loops over that finished vector, compares d.name with the argument and moves out the bytes of the match. The comparison needs only the name, but by the time it runs, every file is already there.

With damaged_transfer("headed-jumps-back") the present code makes three jumps-back files and four unterminated ones, then returns the first and destroys the other six. With a name that is not in the list, such as "headed-cut-short", it also makes seven files and then returns an empty Bytes. Once the lookup is separated from the building, the first call makes one file and the second makes none, while both return the same values as before.

The files are small, so run time is not the main argument. What matters more is the coupling. The reader tests fetch "headed-jumps-back", "headed-unterminated" and "v1r5-unterminated" by name, and each of those calls also runs the VIRNAX cases. If building a VIRNAX 3 file ever crashed, a test that only wants a headed file would go down with it, and the failure would point to the wrong format.

The second weakness is in the rows themselves. Each one names its kind twice, once for the kind member and once as the argument of the function that makes the bytes. Nothing ties the two together: a row copied for a new case with only one of them adapted would compile and carry a wrong label. The present rows are all consistent, so this is a trap for the next person who extends the list and not an existing fault.

I want a constant table in the unnamed namespace that describes each file without making it: the name, the kind and a pointer to the function that does the damage. jumping_back and unterminated already share the signature Bytes(TransferKind), so they fit as they are. A small build() member turns a row into a DamagedTransfer and passes the row's single kind both to the result and to the damaging function, so the two can no longer differ. damaged_transfers() then builds every row in table order, and damaged_transfer() compares names in the table and calls the function of the matching row only.

The code suggests two other ways. Keeping the finished vector in a static variable would reduce repeated work, but the first lookup would still build all seven files, and the loop that moves d.bytes out would have to become a copy to leave the stored files intact. A chain of name comparisons inside damaged_transfer() would build just one file, but it would repeat the names beside the list, and the two would have to be kept in step by hand. The table gives both functions one source.

Some copying can go at the same time. Both damaging functions end with return built.bytes, which copies the vector, because a member of a local object is not moved implicitly on return. The braced list then copies each row again, because a vector takes its elements from an initializer list by copy. Moving built.bytes out and pushing each finished DamagedTransfer into a reserved vector avoids both copies. built is not used after the return, so the move is safe. std::move is already used here without its own header, so I include <utility> directly, and <iterator> for std::size.

What must not change is the output. The example writer saves each entry of damaged_transfers() under its name, and the reader tests also go through the whole list, so the seven names, their order and their kinds have to be carried over exactly. The damage itself, meaning the length written at built.offsets[1] and the letters filled in after each offset, is left alone, so the bytes stay the same. For the same reason I add no new damaged case here: a new entry would probably need a matching corpus file and an expectation in the tests.

Both signatures stay as they are, so no caller has to be adapted. The existing reader tests already exercise the named files and the complete list. If a further check is wanted, it should pin down that damaged_transfer(d.name) equals d.bytes for each d in damaged_transfers(), and that an unknown name gives empty bytes. That holds today and must still hold when the two functions share only the table. The number of files built per lookup cannot be observed through the interface, so that part rests on reading the code.

@@ -1,6 +1,8 @@
 #include "support/damaged_transfers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -25,7 +27,7 @@
   size_t header = kind == TransferKind::headed ? 256 : 128;
   int64_t after_second = int64_t{built.offsets[1]} + static_cast<int64_t>(header);
   put_i32le(built.bytes.data(), built.offsets[1], static_cast<int32_t>(int64_t{built.offsets[0]} - after_second));
-  return built.bytes;
+  return std::move(built.bytes);
 }
 
 // Every text byte of every entry is a letter: no NUL ends any field, and the
@@ -41,27 +43,42 @@
     // The name is followed by more letters instead of the filler.
     for (uint32_t at : built.offsets) std::fill_n(built.bytes.begin() + at + 128 + 40, 60, 'N');
   }
-  return built.bytes;
+  return std::move(built.bytes);
 }
+
+// How one damaged file is made. The file itself is built only on demand, so
+// that a lookup by name does not depend on the other formats.
+struct Recipe {
+  const char* name;             // its file name in the corpus
+  TransferKind kind;            // the format it is built as
+  Bytes (*damage)(TransferKind);  // builds a file of that format, damaged
+
+  DamagedTransfer build() const { return {name, kind, damage(kind)}; }
+};
+
+// In the order in which damaged_transfers() returns them.
+constexpr Recipe kRecipes[] = {
+    {"headed-jumps-back", TransferKind::headed, jumping_back},
+    {"virnax1-jumps-back", TransferKind::virnax1, jumping_back},
+    {"virnax3-jumps-back", TransferKind::virnax3, jumping_back},
+    {"headed-unterminated", TransferKind::headed, unterminated},
+    {"v1r5-unterminated", TransferKind::v1r5, unterminated},
+    {"virnax1-unterminated", TransferKind::virnax1, unterminated},
+    {"virnax3-unterminated", TransferKind::virnax3, unterminated},
+};
 
 }  // namespace
 
 std::vector<DamagedTransfer> damaged_transfers() {
-  using K = TransferKind;
-  return {
-      {"headed-jumps-back", K::headed, jumping_back(K::headed)},
-      {"virnax1-jumps-back", K::virnax1, jumping_back(K::virnax1)},
-      {"virnax3-jumps-back", K::virnax3, jumping_back(K::virnax3)},
-      {"headed-unterminated", K::headed, unterminated(K::headed)},
-      {"v1r5-unterminated", K::v1r5, unterminated(K::v1r5)},
-      {"virnax1-unterminated", K::virnax1, unterminated(K::virnax1)},
-      {"virnax3-unterminated", K::virnax3, unterminated(K::virnax3)},
-  };
+  std::vector<DamagedTransfer> out;
+  out.reserve(std::size(kRecipes));
+  for (const Recipe& r : kRecipes) out.push_back(r.build());
+  return out;
 }
 
 Bytes damaged_transfer(const std::string& name) {
-  for (DamagedTransfer& d : damaged_transfers()) {
-    if (d.name == name) return std::move(d.bytes);
+  for (const Recipe& r : kRecipes) {
+    if (name == r.name) return r.damage(r.kind);
   }
   return {};
 }
